The HEIF and AVIF orientation tests only encode opaque pictures. A transparent picture keeps its alpha as a separate image inside the file, so a decoder could turn, mirror or crop the colours and leave the alpha where it was stored, and these tests would still pass. Please cover transparent pictures as well: all eight orientations, at the same even and odd sizes, for HEIC and AVIF, compared with the source shown over white. The alpha used must reveal any wrong turn or mirror. Keep the checks on opaque pictures as they are.

DecodeHeif promises two things that meet in one place: the container's rotation, mirroring and cropping are applied, and alpha is composited over white. The present test covers the first promise for opaque pictures only. Its source comes from test::PhotoPixels(width, height) without alpha, and EncodeHeif always creates a heif_chroma_interleaved_RGB image. So no file made here carries any transparency, and nothing here says where the transparency ends up after a turn.

That gap matters because HEIF does not store alpha as a fourth sample beside the colours. It is an auxiliary image of its own, tied to the main image by an auxl reference, with its own transformation properties. Colour and alpha can therefore go wrong independently. If the colours are turned and the alpha is not, the picture has the right size and the right colours, but the white shows through in the wrong places. An opaque source cannot reveal that.

The first thing to change is EncodeHeif, which cannot take a 4-channel picture today. It copies picture.width * 3 bytes per row, and it finds row y at y * picture.width * 3. For a 64-pixel-wide RGBA source, row 1 begins at byte 256, but the present copy reads it from byte 192, and the image it fills has no alpha anyway. I choose the chroma from picture.channels and compute the row length as width times channels. For three channels this gives the same chroma, the same 192-byte rows and the same offsets as now, so the opaque files are encoded from the same input.

The next question is which alpha to use. test::PhotoPixels can add a fourth channel, but its header describes it as running from transparent on the left to opaque on the right. Such a ramp is the same in every row, so mirroring it top to bottom changes nothing. For orientation 4, a decoder that forgot to mirror the alpha would produce exactly the expected picture. That channel is convenient, but it is blind to one of the very cases I want to cover.

I therefore build the alpha in the test as a ramp in both directions with unequal weights: 170 * x / (width - 1) + 85 * y / (height - 1). At 64 x 48 the four corners get 0 at the top left, 170 at the top right, 85 at the bottom left and 255 at the bottom right. The four values differ, so each of the eight orientations puts them in a different arrangement. The ramp is also smooth, so lossy coding at quality 95 should disturb it little, whereas a hard-edged shape would add ringing that has nothing to do with orientation.

The colours matter too. Where the picture is nearly white, a misplaced alpha is hardly visible over white. I halve the PhotoPixels samples, so that no channel exceeds 127 and each one stays at least 128 away from the background. This turns an error in alpha into a difference of known minimum strength in the decoded pixels, without relying on how bright PhotoPixels happens to be.

Take a stored sample of 200, which becomes 100, and look at the top left of the displayed picture at 64 x 48. For orientation 2 it shows the stored top right corner with alpha 170, and OverWhite(100, 170) gives 152. A decoder that left the alpha unmirrored would use alpha 0 there and give 255. For orientation 4 it shows the stored bottom left corner with alpha 85, which gives 203, and the unmirrored alpha again gives 255. The present test encodes neither case with alpha, so it reports nothing about either.

The existing tolerance of 6.0 on the mean difference still separates right from wrong. The weakest single mistake is the missing vertical mirror, because the vertical part of the ramp spans only 85. Its mean alpha error is about 42, and scaled by at least 128/255 it becomes a mean difference of about 21 in the pixels. A missing horizontal mirror costs about twice that. I see no reason to loosen the bound for transparent pictures: errors in the coded colours are scaled down by the alpha, and the alpha plane itself is easy to code.

The expected picture is made by compositing first and turning afterwards. OverWhite works on one pixel at a time, so the order does not affect the result, and the composited source has the three channels per pixel that Displayed assumes. I use OverWhite from the picture sink header instead of a second formula in the test. The decoder probably uses the same function, so this is not an independent check of the rounding, but rounding is not the subject here. The position of the alpha is, and that comes from the source and the orientation.

The checks after decoding should be the same for both kinds of picture: the decode succeeds, the sink is told orientation 1, the sizes match and the mean difference stays below 6.0. I move them into one function, ExpectDisplayed, so that the two tests cannot drift apart. There is one small consequence. A fatal assertion inside that function ends the function and not the whole test, so after a failed decode or a wrong size the loop goes on to the remaining orientations. The test still fails, and it names every failing case through SCOPED_TRACE. The codec list also moves out of the first test, since both need it.

I considered adding a loop over opaque and transparent sources inside the existing test. It would need conditions for the clap, irot and imir checks or would mix their purpose with the new one, and a failure would be harder to attribute. A second test with its own name says directly that the transparency is what went wrong. The existing one keeps its box checks untouched.

The new test should also make sure that it exercises what it claims. If the encoder dropped the alpha, the comparison would fail with a large difference that looks like a decoder fault. Checking for auxl in the file separates the two causes. The odd size of 61 x 45 stays in, because a crop has to reach the alpha image as well as the colours, and a size mismatch between the two is easiest to provoke there.

Finally, encoders may be missing. An empty result from EncodeHeif is skipped, as in the present test, and a run in which nothing is encoded ends in GTEST_SKIP with the same message. Whether an installed libheif writes matching transformations for the alpha image depends on the library; it receives the same encoding options for the whole picture, so it probably does. No program code changes, and the opaque cases keep their sources, sizes and tolerance.

@@ -2,6 +2,8 @@
 // crops (clap) decode as displayed, at the displayed size: files made with
 // libheif's encoder, one for every orientation and for a crop, checked
 // against the source turned by the EXIF rules the orientation values share.
+// The alpha of a transparent picture, an image of its own in the container,
+// has to follow the colours through all of it.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
@@ -56,9 +58,11 @@
     std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(rawEncoder, heif_encoder_release);
     heif_encoder_set_lossy_quality(encoder.get(), 95);
     heif_image* rawImage = nullptr;
-    if (heif_image_create(picture.width, picture.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          &rawImage)
-            .code != heif_error_Ok)
+    // A fourth channel is the alpha, which libheif stores as an auxiliary image.
+    const heif_chroma chroma =
+        picture.channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (heif_image_create(picture.width, picture.height, heif_colorspace_RGB, chroma, &rawImage).code !=
+        heif_error_Ok)
         return {};
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, heif_image_release);
     if (heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width, picture.height, 8).code !=
@@ -66,10 +70,10 @@
         return {};
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * picture.channels;
     for (int y = 0; y < picture.height; ++y)
         std::memcpy(plane + static_cast<ptrdiff_t>(y) * stride,
-                    picture.bytes.data() + static_cast<size_t>(y) * picture.width * 3,
-                    static_cast<size_t>(picture.width) * 3);
+                    picture.bytes.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
     std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)> options(
         heif_encoding_options_alloc(), heif_encoding_options_free);
     options->image_orientation = static_cast<heif_orientation>(orientation);
@@ -88,7 +92,33 @@
     return text.find(type) != std::string::npos;
 }
 
-// The source as the orientation shows it.
+// Photo-like pixels with an alpha that rises from the top left corner
+// (transparent) to the bottom right one (opaque), twice as far along a row as
+// down a column: each orientation shows it differently. The colours are dark,
+// so that a misplaced alpha stands out against the white behind.
+test::RawPicture TransparentPixels(int width, int height) {
+    const test::RawPicture photo = test::PhotoPixels(width, height);
+    test::RawPicture picture{width, height, 4, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* rgb = photo.bytes.data() + (static_cast<size_t>(y) * width + x) * 3;
+            for (int c = 0; c < 3; ++c) picture.bytes.push_back(static_cast<uint8_t>(rgb[c] / 2));
+            picture.bytes.push_back(static_cast<uint8_t>(170 * x / (width - 1) + 85 * y / (height - 1)));
+        }
+    }
+    return picture;
+}
+
+// The RGB pixels that a picture with alpha shows over white.
+test::RawPicture ShownOverWhite(const test::RawPicture& picture) {
+    test::RawPicture shown{picture.width, picture.height, 3, {}};
+    for (size_t i = 0; i < picture.bytes.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            shown.bytes.push_back(OverWhite(picture.bytes[i + c], picture.bytes[i + 3]));
+    return shown;
+}
+
+// The source (RGB) as the orientation shows it.
 PixelBuffer Displayed(const test::RawPicture& source, int orientation) {
     UprightPicture upright;
     EXPECT_TRUE(upright.Start(source.width, source.height, orientation));
@@ -109,13 +139,26 @@
     return sum / (3.0 * a.width * a.height);
 }
 
+struct Codec {
+    heif_compression_format format;
+    const char* name;
+};
+constexpr Codec kCodecs[] = {{heif_compression_HEVC, "HEIC"}, {heif_compression_AV1, "AVIF"}};
+
+// The file in bytes decodes to source (RGB) as the orientation shows it.
+void ExpectDisplayed(const std::vector<uint8_t>& bytes, const test::RawPicture& source, int orientation) {
+    WholeSink sink;
+    ASSERT_TRUE(DecodeHeif(bytes.data(), bytes.size(), sink));
+    EXPECT_EQ(sink.orientation, 1) << "turned by the decoder, not again by the builder";
+    const PixelBuffer expected = Displayed(source, orientation);
+    ASSERT_EQ(sink.picture.width, expected.width);
+    ASSERT_EQ(sink.picture.height, expected.height);
+    EXPECT_LT(MeanDifference(sink.picture, expected), 6.0);
+}
+
 TEST(HeifTransforms, EveryOrientationAndCropDecodesAsDisplayed) {
-    struct Codec {
-        heif_compression_format format;
-        const char* name;
-    };
     int encoded = 0;
-    for (const Codec codec : {Codec{heif_compression_HEVC, "HEIC"}, Codec{heif_compression_AV1, "AVIF"}}) {
+    for (const Codec& codec : kCodecs) {
         // 64 x 48 needs no padding; 61 x 45 does for HEVC, and the container crops it back.
         for (const auto& [width, height] : {std::pair{64, 48}, std::pair{61, 45}}) {
             const test::RawPicture source = test::PhotoPixels(width, height);
@@ -129,18 +172,32 @@
                 if (orientation == 2 || orientation == 4) EXPECT_TRUE(HasBox(bytes, "imir"));
                 if (width % 2 != 0 && codec.format == heif_compression_HEVC)
                     EXPECT_TRUE(HasBox(bytes, "clap"));
-                WholeSink sink;
-                ASSERT_TRUE(DecodeHeif(bytes.data(), bytes.size(), sink));
-                EXPECT_EQ(sink.orientation, 1) << "turned by the decoder, not again by the builder";
-                const PixelBuffer expected = Displayed(source, orientation);
-                ASSERT_EQ(sink.picture.width, expected.width);
-                ASSERT_EQ(sink.picture.height, expected.height);
-                EXPECT_LT(MeanDifference(sink.picture, expected), 6.0);
+                ExpectDisplayed(bytes, source, orientation);
             }
         }
     }
     if (encoded == 0) GTEST_SKIP() << "libheif has neither an HEVC nor an AV1 encoder here";
 }
 
+TEST(HeifTransforms, AlphaIsTurnedAndCroppedWithTheColours) {
+    int encoded = 0;
+    for (const Codec& codec : kCodecs) {
+        for (const auto& [width, height] : {std::pair{64, 48}, std::pair{61, 45}}) {
+            const test::RawPicture source = TransparentPixels(width, height);
+            const test::RawPicture shown = ShownOverWhite(source);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(testing::Message() << codec.name << " with alpha " << width << "x" << height
+                                                << " orientation " << orientation);
+                const std::vector<uint8_t> bytes = EncodeHeif(source, codec.format, orientation);
+                if (bytes.empty()) continue;
+                ++encoded;
+                EXPECT_TRUE(HasBox(bytes, "auxl")) << "the file holds no alpha image";
+                ExpectDisplayed(bytes, shown, orientation);
+            }
+        }
+    }
+    if (encoded == 0) GTEST_SKIP() << "libheif has neither an HEVC nor an AV1 encoder here";
+}
+
 }  // namespace
 }  // namespace vellumar
